The tests for the effects window and the colour-correction window imitate the operator in several different ways. Typing a limit is spelled out as three statements for each field. A button click appears as a raw mouse event in the first test, while the second test has its own version that also checks that the button is enabled. A disabled button in the effects test therefore shows up only as a wrong value further on. Please give both tests one shared way to type into a field and one to click a button, with the enabled check on every click. All existing checks must stay.

The effects test repeats one pattern for each limit it types. It looks up a `QLineEdit`, calls `setText` on it and then emits `editingFinished` by hand. This happens three times, through the locals `max`, `min` and `falsch`, and only `falsch` is read again afterwards. The emit is essential, because `setText` alone does not raise that signal, so a limit added later without it would test nothing. Having it in one place removes that trap.

Clicking has the same kind of duplication, but the copies also differ in strength. The colour-correction test defines a lambda `klick` that looks up a `QPushButton`, expects it to be enabled and then sends the mouse click. The effects test clicks `optDunkleHaelfte(3)` and `cmdKopieren` directly through `QTest::mouseClick`, without the enabled check. Both do the same job, yet the stricter version is local to one test body, where the other cannot use it.

The difference matters when something breaks. Suppose `optDunkleHaelfte(3)` were disabled by mistake. A disabled button ignores the click, so today the only sign is that `par[167]` is not 3, and the reader has to work out whether the click or the handler failed. With the shared click, the failure first names `optDunkleHaelfte(3)` as not enabled, and the check on `par[167]` still follows. With the button enabled, both versions send the same left click and `par[167]` becomes 3.

I therefore put two small helpers beside `in`, in the part of the file that both tests share. `eintippen` takes the window, the field's name and the text, and it does the lookup, the `setText` and the emit. `klicken` takes the window and the button's name, and its body is that of the present lambda. Both build on `in`, so a missing control is reported exactly as it is now.

The button type needs some care. `optDunkleHaelfte(3)` is looked up as a `QAbstractButton`, while every other click asks for a `QPushButton`. Using `QAbstractButton` everywhere would be simplest, but it would quietly loosen the lookup of the command buttons, which would then accept any kind of button. So `klicken` is a template whose type defaults to `QPushButton`, and the one exception names `QAbstractButton` at its call. Each control is still found under the type that the test demands today.

I considered keeping `klick` as a thin lambda that forwards to the shared helper, since that would leave its seven calls untouched. It would also leave two names for one action, which is the kind of duplication I want to remove. Passing `w` explicitly matches how `in` is called throughout these tests. It also makes it plain which window is clicked, whereas the lambda captures `w` by reference.

I also thought about simulating real keystrokes for the limits with `QTest::keyClicks`. That would be a different test, because it depends on focus, on the text already in the field and on any validator. The present lines set the whole text and signal that editing is finished, and `eintippen` does exactly that. For `txtEffektGrenzeMax(1)` the text `180` arrives in one piece followed by one `editingFinished`, both today and afterwards.

The rejected input is the one case where the field is needed again. Today the test types `abc` into `txtEffektGrenzeMin(2)` and expects `falsch->text()` to be `-100`. Afterwards the helper does the typing and the check looks the field up once more by the same name, which gives the same widget and the same expected `-100`. I prefer that second lookup to having `eintippen` return the field, because two of the three calls would ignore the result. The comment about the limit staying moves to its own line above the check, and the remark about the offset of -0.25 stays with its input.

The new enabled check on the two clicks in the effects test should pass with the program as it is. The test already expects `par[167]` to be 3 after the first click, and the copy button is followed by a comparison over tracks and parameters that probably could not succeed if the click were ignored. In the colour-correction test the checks keep their order: `cmdSichtbar` is still expected to be disabled before the measurement starts, and that line reads the state directly without clicking.

Nothing outside these tests is affected, and no header has to change. `QLineEdit`, `QPushButton`, `QAbstractButton` and `QTest` are all used here already. No separate test of the helpers is needed, because the two window tests run both of them, including the loop that clicks `cmdPegelPlus` six times. What has to stay pinned down is what is pinned down today, namely the `-100` shown after `abc`, the 3 in `par[167]`, and `Farbmessmodus` going on and off with the measurement.

@@ -36,6 +36,20 @@
     return test::kindIn<T>(w, n);
 }
 
+// Puts a text into an input field and leaves the field, which is when the window takes it.
+void eintippen(QWidget* w, const char* feld, const char* eingabe) {
+    auto* f = in<QLineEdit>(w, feld);
+    f->setText(eingabe);
+    emit f->editingFinished();
+}
+
+// A mouse click on a button, which has to be enabled: a disabled one ignores the click.
+template <typename T = QPushButton> void klicken(QWidget* w, const char* knopf) {
+    auto* b = in<T>(w, knopf);
+    EXPECT_TRUE(b->isEnabled()) << knopf;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 double gespeichert(Fenster& t, const char* abschnitt, const std::string& schluessel) {
     return t.p->einstellungen.ini()
                    .lesen(t.p->einstellungen.IniPfad, abschnitt, schluessel)
@@ -60,16 +74,11 @@
     in<QCheckBox>(w, "checkAuto(1)")->setChecked(true);
     in<QScrollBar>(w, "scrAuto(1)")->setValue(90);
     in<QCheckBox>(w, "checkFlipFlop(4)")->setChecked(true);
-    auto* max = in<QLineEdit>(w, "txtEffektGrenzeMax(1)");
-    max->setText("180");
-    emit max->editingFinished();
-    auto* min = in<QLineEdit>(w, "txtEffektGrenzeMin(11)");
-    min->setText("-50"); // % of half the picture: an offset of -0.25
-    emit min->editingFinished();
-    auto* falsch = in<QLineEdit>(w, "txtEffektGrenzeMin(2)");
-    falsch->setText("abc");
-    emit falsch->editingFinished();
-    EXPECT_EQ(falsch->text(), "-100"); // not a number: the limit stays and is shown again
+    eintippen(w, "txtEffektGrenzeMax(1)", "180");
+    eintippen(w, "txtEffektGrenzeMin(11)", "-50"); // % of half the picture: an offset of -0.25
+    eintippen(w, "txtEffektGrenzeMin(2)", "abc");
+    // not a number: the limit stays and is shown again
+    EXPECT_EQ(in<QLineEdit>(w, "txtEffektGrenzeMin(2)")->text(), "-100");
     in<QCheckBox>(w, "checkAbsolute(0)")->setChecked(true);
     in<QScrollBar>(w, "scrStartEffektWert(0)")->setValue(50); // 50 % size
     for (int s = -1; s <= 12; ++s) {
@@ -122,7 +131,7 @@
     EXPECT_EQ(par[parameter::Perspektive], 120000);
     EXPECT_EQ(t.p->ausgabe->Perspektivabstand[2], 120000); // the chosen track at once
     EXPECT_EQ(t.p->ausgabe->Perspektivabstand[3], 640000);
-    QTest::mouseClick(in<QAbstractButton>(w, "optDunkleHaelfte(3)"), Qt::LeftButton);
+    klicken<QAbstractButton>(w, "optDunkleHaelfte(3)");
     EXPECT_EQ(par[167], 3);
     EXPECT_EQ(istGeaendert(t.p->figuren, f), f >= 0); // test pictures below 0 stay unmarked
 
@@ -137,7 +146,7 @@
     in<QCheckBox>(w, "checkKopieren(15)")->setChecked(true);
     in<QCheckBox>(w, "checkKopierZiel(5)")->setChecked(true);
     in<QCheckBox>(w, "checkKopierZiel(11)")->setChecked(true);
-    QTest::mouseClick(in<QPushButton>(w, "cmdKopieren"), Qt::LeftButton);
+    klicken(w, "cmdKopieren");
     for (int s = -1; s <= 12; ++s)
         for (int p = 0; p < kEffektParameter; ++p) {
             const auto i = static_cast<std::size_t>(p);
@@ -219,28 +228,23 @@
     // The automatic correction drives the measuring mode and takes the fitted curve.
     in<QComboBox>(w, "cboGeraet")->setCurrentIndex(4);
     auto& a = *t.p->ausgabe;
-    auto klick = [&](const char* name) {
-        auto* b = in<QPushButton>(w, name);
-        EXPECT_TRUE(b->isEnabled()) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
     EXPECT_FALSE(in<QPushButton>(w, "cmdSichtbar")->isEnabled());
-    klick("cmdAutomatischeKorrektur");
+    klicken(w, "cmdAutomatischeKorrektur");
     EXPECT_TRUE(a.Farbmessmodus);
     EXPECT_EQ(a.GemessenesGeraet, 4);
-    for (int i = 0; i < 6; ++i) klick("cmdPegelPlus");
-    klick("cmdSichtbar");
+    for (int i = 0; i < 6; ++i) klicken(w, "cmdPegelPlus");
+    klicken(w, "cmdSichtbar");
     in<QScrollBar>(w, "scrMesspegel")->setValue(210);
-    klick("cmdVoll");
+    klicken(w, "cmdVoll");
     EXPECT_EQ(in<QLabel>(w, "lblMessung")->text(), "Red: level 210 — visible 30, half –, full 210");
-    klick("cmdNaechsterKanal");
-    klick("cmdUebernehmen");
+    klicken(w, "cmdNaechsterKanal");
+    klicken(w, "cmdUebernehmen");
     EXPECT_FALSE(a.Farbmessmodus);
     EXPECT_EQ(a.Farben.geraete[4].maximum[0], 210);
     EXPECT_EQ(in<QSpinBox>(w, "txtMinimum(0)")->value(), 29);
 
     // Closing the window in the middle of a measurement ends it: no pattern stays on.
-    klick("cmdAutomatischeKorrektur");
+    klicken(w, "cmdAutomatischeKorrektur");
     EXPECT_TRUE(a.Farbmessmodus);
     w->close();
     EXPECT_FALSE(a.Farbmessmodus);
